An accelerator on Enter, "*" or "/" does nothing when the user presses the matching key on the numeric keypad, although "Plus" and "-" already answer to their keypad keys. An accelerator with Shift and Tab, such as "Ctrl+Shift+Tab", is bound to the plain Tab keyval alone, while GDK usually reports that key press under a different keyval, so the shortcut can fail.

Make these accelerators respond to those keys too. The main key must stay first, because it is the one shown beside the label. Tab without Shift, "Plus" and "-" must keep their present bindings.

The present code has several ways of turning a key token into keyvals, and two of them compare it with fixed spellings. `keys_for` first tests for "Plus" and "-" in separate `if` statements, and these return several keyvals: `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for the first, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` for the second. After that it searches `kNamed`, where a row holds one keyval, so a match always returns a list of exactly one element. Enter and Tab are both ordinary rows of that table.

That is the cause of the keypad gap for Enter. The main Enter key gives `GDK_KEY_Return`, but the keypad's Enter key gives `GDK_KEY_KP_Enter`, which is a separate keyval. The tokens "*" and "/" have neither a row nor an `if` of their own. They probably reach a general conversion of a single character further down, which would give the main keyval and no keypad key. The header already promises that further bindings stand for other physical keys, the keypad keys among them, so these three tokens fall short of what the module describes.

Tab has a different problem. With Shift held, GDK usually delivers `GDK_KEY_ISO_Left_Tab` rather than `GDK_KEY_Tab`, and the event still carries the Shift modifier. A binding of `GDK_KEY_Tab` with `GDK_SHIFT_MASK` then fails to match unless the receiving code normalises the keyval, which I should not rely on here. `keys_for` cannot correct this today, because it receives only `accelerator.key` and so does not know whether Shift is part of the accelerator.

I could add more `if` statements beside those for "Plus" and "-". That would be shorter at first, but the knowledge about named keys would be spread even further between the statements and the table. I prefer to let a `Named` row describe all its keys: the main keyval, up to two alternatives, and an optional keyval that applies only under Shift. "Plus" and "-" then become rows as well, and the comment about the overlap between "Ctrl+Plus" and "Ctrl+=" moves next to the "Plus" row. Two alternatives are enough, since "Plus" needs exactly two and the other rows need at most one.

A small helper, `keys_of`, expands a row. It starts with the main keyval, appends the alternatives that are not zero, and appends the Shift keyval last if the accelerator has Shift. `keys_for` takes the whole `ParsedAccelerator` so that it can pass `shift` along. The modifier mask needs no special case: `GDK_KEY_ISO_Left_Tab` is paired with the same mask as `GDK_KEY_Tab`, which fits an event that still reports Shift. The opening comment of the file does need a correction, because the keyvals no longer depend on the key token alone.

Two examples show the effect. For "Ctrl+Shift+Tab" the present code returns one binding, `GDK_KEY_Tab` with the Control and Shift masks. The new code returns that binding first, followed by `GDK_KEY_ISO_Left_Tab` with the same two masks. For "Ctrl+Enter" the present result is `GDK_KEY_Return` with the Control mask, and the new result adds `GDK_KEY_KP_Enter` with that mask after it. "Ctrl+Tab" still gives only `GDK_KEY_Tab`, because the Shift keyval is left out when `shift` is false.

Order matters because the header says that the first binding is the one shown beside the label. Each row therefore keeps its ordinary key in `keyval`, and anything else can only follow it. For "*" and "/" I use `GDK_KEY_asterisk` and `GDK_KEY_slash` as main keys, which are the keyvals GDK gives those characters, so the displayed key should not change. "Plus" keeps its order of plus, equal, keypad add.

I leave the arrow, Home, End and page rows with a single keyval. Their keypad counterparts share physical keys with the keypad digits and depend on Num Lock, so binding them would give one physical key two meanings. Enter, multiply and divide on the keypad do not have that ambiguity. The zeros that fill unused places in `alternatives` are dropped in `keys_of`, and the existing check for a zero keyval in `key_bindings` remains as a second barrier.

A test should pin down the full ordered lists for "Ctrl+Enter", "Ctrl+*", "Ctrl+/" and "Ctrl+Shift+Tab", including the mask on every element. It should also check that "Ctrl+Tab" yields exactly one binding, and that "Ctrl+Plus" and "Ctrl+-" yield the same three and two bindings as before. The menu code assigns the returned vector to `entry.keys`, so it receives longer lists without any change to the call. It is still worth checking that it handles every element for these keys as it does for "Plus".

@@ -1,7 +1,8 @@
 /*
- * Maps a key token to GDK keyvals and pairs each of them with the same modifier mask. The order
- * from keys_for is kept, so the main key stays first in the result. A text that cannot be parsed
- * and a key without a keyval both end as an empty list, not as an error.
+ * Maps a key token to GDK keyvals and pairs each of them with the same modifier mask. Shift is part
+ * of that mask and can also add a keyval, as it does for Tab. The order from keys_for is kept, so
+ * the main key stays first in the result. A text that cannot be parsed and a key without a keyval
+ * both end as an empty list, not as an error.
  */
 #include "platform/gtk/accelerator.hpp"
 
@@ -14,27 +15,46 @@
 struct Named {
   std::string_view key;
   guint keyval;
+  // Further physical keys for the same command; zero marks an unused place.
+  std::array<guint, 2> alternatives{};
+  // The keyval GDK reports for the main key while Shift is held, zero if it needs no extra binding.
+  guint shifted = 0;
 };
 
 constexpr std::array kNamed{
     Named{"Left", GDK_KEY_Left},           Named{"Right", GDK_KEY_Right},
     Named{"Up", GDK_KEY_Up},               Named{"Down", GDK_KEY_Down},
-    Named{"Escape", GDK_KEY_Escape},       Named{"Enter", GDK_KEY_Return},
-    Named{"Space", GDK_KEY_space},         Named{"Tab", GDK_KEY_Tab},
+    Named{"Escape", GDK_KEY_Escape},       Named{"Space", GDK_KEY_space},
     Named{"Backspace", GDK_KEY_BackSpace}, Named{"Delete", GDK_KEY_Delete},
     Named{"Home", GDK_KEY_Home},           Named{"End", GDK_KEY_End},
     Named{"PageUp", GDK_KEY_Page_Up},      Named{"PageDown", GDK_KEY_Page_Down},
     Named{"=", GDK_KEY_equal},
+    // The "=" token also yields GDK_KEY_equal, so "Ctrl+Plus" and "Ctrl+=" overlap on that key.
+    Named{"Plus", GDK_KEY_plus, {GDK_KEY_equal, GDK_KEY_KP_Add}},
+    Named{"-", GDK_KEY_minus, {GDK_KEY_KP_Subtract}},
+    Named{"*", GDK_KEY_asterisk, {GDK_KEY_KP_Multiply}},
+    Named{"/", GDK_KEY_slash, {GDK_KEY_KP_Divide}},
+    Named{"Enter", GDK_KEY_Return, {GDK_KEY_KP_Enter}},
+    Named{"Tab", GDK_KEY_Tab, {}, GDK_KEY_ISO_Left_Tab},
 };
 
-// The keys of one key token: the main key first, then its alternatives.
-std::vector<guint> keys_for(const std::string& key) {
-  // The "=" token also yields GDK_KEY_equal, so "Ctrl+Plus" and "Ctrl+=" overlap on that key.
-  if (key == "Plus") return {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add};
-  if (key == "-") return {GDK_KEY_minus, GDK_KEY_KP_Subtract};
+// The keys of one table row: the main key first, then its alternatives, and last the keyval that
+// the main key takes under Shift.
+std::vector<guint> keys_of(const Named& named, bool shift) {
+  std::vector<guint> keys{named.keyval};
+  for (guint keyval : named.alternatives) {
+    if (keyval != 0) keys.push_back(keyval);
+  }
+  if (shift && named.shifted != 0) keys.push_back(named.shifted);
+  return keys;
+}
+
+// The keys of one accelerator, without its modifiers: the main key first, then the others.
+std::vector<guint> keys_for(const ParsedAccelerator& accelerator) {
+  const std::string& key = accelerator.key;
   // An exact match, case included: tokens must be spelled as parse_accelerator returns them.
   for (const Named& n : kNamed) {
-    if (n.key == key) return {n.keyval};
+    if (n.key == key) return keys_of(n, accelerator.shift);
   }
   if (key.size() > 1 && key[0] == 'F') {
     guint number = 0;
@@ -68,7 +88,7 @@
   if (accelerator.shift) modifiers |= GDK_SHIFT_MASK;
   if (accelerator.super) modifiers |= GDK_SUPER_MASK;
   std::vector<KeyBinding> bindings;
-  for (guint keyval : keys_for(accelerator.key)) {
+  for (guint keyval : keys_for(accelerator)) {
     if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) continue;
     bindings.push_back({keyval, static_cast<GdkModifierType>(modifiers)});
   }
